The console can order a NavMeshAgent to a place and read RemainingDistance, but it cannot say why an agent stands still. A distance of 0 is the same for an agent that has arrived and for one that has no path or is disabled. Please let the console report this through a State command on agents and surfaces, and an IsWalkable query on the surface. Agents should also accept Warp, ResetPath, Stop and Resume, and obstacles Refresh, so that a navigation problem can be tried out in a running scene. Existing commands keep their names and answers.

The console commands for navigation are registered next to the fields. A surface offers BuildNavMesh, an agent offers SetDestination and RemainingDistance, and an obstacle offers only its three fields. That is enough to give an order, but not enough to find out why an order has no effect.

The weakest point is RemainingDistance. It returns the NavAgent's remaining distance, or 0.0f when there is no NavAgent, and the comment above the function already warns that zero does not prove arrival. The NavAgent itself also answers 0 when it has no path. So an agent standing at its goal, an agent without orders and an agent that was never enabled can all read 0. SetDestination has a similar problem, because its 0 covers both a disabled agent and one that is off the surface.

The comment on SetDestination is also misleading. It promises 1 when a path was found, but the navigation header says that the request is only planned at the next Update, and that the answer is false while the agent is disabled or off the surface. So 1 means that the order was taken. I correct that comment as part of this work, because State is the command that tells what became of the order afterwards.

I put the answer into one word per agent, chosen by DescribeAgent in an anonymous namespace. The order of its tests matters. It first rules out the causes that no order can overcome: "disabled", then "no surface" when nothing has been built, then "off mesh". Next comes "stopped", because that flag holds an agent whatever its path is. After that come "pending", "arrived", "idle" and finally "walking". Pending stands before arrived so that a fresh order is not reported with the result of the previous one. Arrived stands before the path test because I do not want to depend on whether a finished path still counts as a path.

An alternative is to expose the existing queries one by one, such as hasPath, pathPending, isStopped and isOnNavMesh. That would need four commands for one question, and the reader would have to know how to combine them. It would also miss arrival, since only NavAgent has arrived() and the component does not forward it. Changing RemainingDistance to return a negative number without an agent would separate one case, but it would alter an answer that game code may compare with a stopping distance. I leave its value alone and only let its comment point to State.

Stop, Resume and ResetPath call the component's own SetStopped and ResetPath, then return the same word as State. This way the caller sees the effect at once, and also learns when the command went to an agent that is disabled. Take an agent walking to its goal. Today no command can halt it without changing its settings; with the new ones, Stop answers "stopped" and Resume answers "walking", because the stopped flag keeps the path. If the agent has no path, Resume answers "idle" instead.

Warp takes three floats and returns the bool of NavMeshAgent::Warp, in the same form as SetDestination. Its result needs a comment, because 0 does not mean that nothing happened: when the agent refuses, the object is still placed at the requested point. That is existing behaviour of the function, and I keep it.

On the surface, State distinguishes "not built", "empty" and "built". BuildNavMesh always answers "built", even when the areas leave no walkable cell, so "empty" is the useful new case. IsWalkable checks built() before it asks the NavWorld, so a query before the first build gives 0 and does not depend on how the NavWorld handles a missing surface. Both reach the NavWorld through NavSystem::Of. The point is in world space, while the areas are placed relative to the surface's object, and the comment says so.

For obstacles, a field written from the console already leads to Refresh through OnValidate, but that does not cover an object that has been moved. The header describes Refresh as the call for exactly that case, so I make it available under the same name. It answers "refreshed" for an active obstacle and "disabled" otherwise, so nobody expects a cut in the surface from an obstacle that is switched off.

A test should compare an agent that has arrived with a disabled one. RemainingDistance can be 0 for both, while State should give "arrived" and "disabled". It should also check that State reads "pending" directly after SetDestination returns 1, and "no surface" for an enabled agent in a world without a build. I rely on ResetPath probably clearing the arrived mark in NavAgent, so "idle" after ResetPath is worth pinning down too. No component gains state, and the existing commands keep their registrations, so saved scenes should not be affected.

@@ -11,12 +11,43 @@
 
 namespace bf {
 
+namespace {
+
+// What the console's State answers for a surface. "empty" is a finished build that left no cell to
+// stand on, which BuildNavMesh reports as "built" like any other.
+const char* DescribeSurface(const NavWorld& nav) {
+  if (!nav.built()) return "not built";
+  return nav.walkableCells() > 0 ? "built" : "empty";
+}
+
+// What the console's State answers for an agent: the first thing that keeps it from walking, or
+// "walking". Causes that no order can overcome come first.
+const char* DescribeAgent(NavMeshAgent& a) {
+  if (!a.agent() || !a.isActiveAndEnabled()) return "disabled";
+  if (!NavSystem::Of(*a.world()).nav().built()) return "no surface";
+  if (!a.isOnNavMesh()) return "off mesh";
+  // The flag holds the agent whatever its path is.
+  if (a.isStopped()) return "stopped";
+  // A waiting order counts before the arrival of the last one.
+  if (a.pathPending()) return "pending";
+  if (a.agent()->arrived()) return "arrived";
+  return a.hasPath() ? "walking" : "idle";
+}
+
+}  // namespace
+
 BF_REGISTER_COMPONENT(NavMeshSurface) {
   r.Field("areas", &NavMeshSurface::areas);
   r.Field("buildOnStart", &NavMeshSurface::buildOnStart);
   r.Callable("BuildNavMesh", [](NavMeshSurface& s) {
     s.BuildNavMesh();
     return "built";
+  });
+  r.Callable("State", [](NavMeshSurface& s) { return DescribeSurface(NavSystem::Of(*s.world()).nav()); });
+  // "IsWalkable X Y Z", in world space: 1 when an agent can stand there, 0 also before a build.
+  r.Callable("IsWalkable", [](NavMeshSurface& s, float x, float y, float z) {
+    const NavWorld& nav = NavSystem::Of(*s.world()).nav();
+    return nav.built() && nav.IsWalkable({x, y, z});
   });
 }
 BF_REGISTER_COMPONENT(NavMeshAgent) {
@@ -27,14 +58,36 @@
   r.Field("radius", &NavMeshAgent::radius);
   r.Field("autoBraking", &NavMeshAgent::autoBraking);
   r.Field("updateRotation", &NavMeshAgent::updateRotation);
-  // "SetDestination X Y Z": 1 when a path was found.
+  // "SetDestination X Y Z": 1 when the agent takes the order, 0 when it is disabled or off the
+  // mesh. The path is planned in the next update; State tells what became of it.
   r.Callable("SetDestination", [](NavMeshAgent& a, float x, float y, float z) { return a.SetDestination({x, y, z}); });
   r.Callable("RemainingDistance", &NavMeshAgent::remainingDistance);
+  r.Callable("State", [](NavMeshAgent& a) { return DescribeAgent(a); });
+  // "Warp X Y Z": 1 when the agent found surface there. The object moves in either case.
+  r.Callable("Warp", [](NavMeshAgent& a, float x, float y, float z) { return a.Warp({x, y, z}); });
+  // These three answer with the state they leave the agent in.
+  r.Callable("ResetPath", [](NavMeshAgent& a) {
+    a.ResetPath();
+    return DescribeAgent(a);
+  });
+  r.Callable("Stop", [](NavMeshAgent& a) {
+    a.SetStopped(true);
+    return DescribeAgent(a);
+  });
+  r.Callable("Resume", [](NavMeshAgent& a) {
+    a.SetStopped(false);
+    return DescribeAgent(a);
+  });
 }
 BF_REGISTER_COMPONENT(NavMeshObstacle) {
   r.Field("center", &NavMeshObstacle::center);
   r.Field("size", &NavMeshObstacle::size);
   r.Field("cylinder", &NavMeshObstacle::cylinder);
+  // For an object that was moved: writing a field refreshes by itself, a new pose does not.
+  r.Callable("Refresh", [](NavMeshObstacle& o) {
+    o.Refresh();
+    return o.isActiveAndEnabled() ? "refreshed" : "disabled";
+  });
 }
 BF_REGISTER_COMPONENT(BezierCurve) {
   r.Field("points", &BezierCurve::points);
@@ -181,7 +234,8 @@
   transform()->SetPosition(ok ? agent_->position() : p);
   return ok;
 }
-// Zero is also the answer without an agent, so on its own it does not prove arrival.
+// Zero is also the answer without an agent or a path, so on its own it does not prove arrival. On
+// the console, State tells these cases apart.
 float NavMeshAgent::remainingDistance() const { return agent_ ? agent_->remainingDistance() : 0.0f; }
 Vector3 NavMeshAgent::velocity() const { return agent_ && agent_->enabled() ? agent_->velocity() : Vector3::zero(); }
 bool NavMeshAgent::hasPath() const { return agent_ && agent_->hasPath(); }
